The keyboard tests stop short of what the keys promise. After Ctrl+S the test looks only at the open project, although its comment says the edit goes into the file. For Delete, only the last of three devices is tried and then counted, so removing the wrong device could go unnoticed. Please have the tests prove that a name typed and saved with Ctrl+S, and a deletion saved the same way, come back from the file, and that Delete asks about and removes the selected device. Also pin down that Ctrl+N after a save and Delete on the project node ask nothing, and that cancelling Ctrl+Q leaves the project alone.

The check after Ctrl+S claims more than it proves. The comment says the edit goes into the file, but the lines below it read `w->document().changed()` and `Prj_Name` from the document's state. Both live in memory. They show that the text left the field and that the changed flag was cleared, and they say nothing about the bytes on disk.

With concrete values, the test types "Halle 3" and presses Ctrl+S. Suppose the window stored the field in the document and cleared the flag, but wrote the file before taking over the field. `changed()` would be false and `Prj_Name` would be "Halle 3", so the present checks would pass while the file still held the old name. That ordering mistake is exactly what saving with the cursor still in the field invites.

The honest proof is to read the project back. I could search the file's bytes for the name, but that would tie a keyboard test to the storage format, which is not its subject. Opening the project through the window uses the route a user takes, and `OpenProject` is public on `MainWindow`. The check then stays true however the file is laid out.

Opening the same path straight away has a weakness: if the window ignored a file that is already open, the old document would still answer "Halle 3". I therefore open a second project in between and check that its name is not "Halle 3". `BusProject` takes a file name, so "other.qpf" costs one line. After that, the name can only come from the first project's file.

The helper for this, `OpenFromFile`, selects the first device's node before it opens anything, so the page being typed in is left in the ordinary way. It then calls `OpenProject`, `ShowStartPage(false)` and `processEvents`, which is the same ending the fixture uses when it opens a window. I prefer this to destroying the window and building a second one, because a new window would also bring a new link worker into a test about a key.

The round trip gets its own test instead of growing inside the existing one. The existing test goes on to Ctrl+N with the project page in front, and changing the open project under it would disturb that sequence. The comment there should then claim only what its checks show, which is that the edit reaches the project, and point to the test that reads the file.

Delete has a similar gap. The present lines press it on one device, expect a question with "(Adr. 3)", and see the count go from 3 to 2 after Yes. With address 3 at the end of three devices, an implementation that always removed the last device would satisfy all of that. The devices also share one name, so the address is the only part of the question that tells them apart.

I want the question checked for all three nodes with No, and then Yes on the middle one. Device index 0 should ask with "(Adr. 1)", index 1 with "(Adr. 2)" and index 2 with "(Adr. 3)", because `BusProject` gives project device i the configuration of bus address i + 1. Each refusal must leave the count at 3 and ask exactly once.

After Yes on index 1, a count of 2 is not enough. `DeleteDevice` in the document moves later devices up one place, so index 0 should still ask with "(Adr. 1)" and index 1 should now ask with "(Adr. 3)". If the last device had gone instead, index 1 would still say "(Adr. 2)" and the test would fail, while the present count of 2 would pass. Asking again with No reuses the visible question and needs no knowledge of the record's address field.

The helper `DeleteAsksFor` selects the node, gives the tree the focus, clears `shown`, sets the answer and presses the key. Clearing `shown` matters, because otherwise a question from an earlier round could be mistaken for the current one. It compares the first text shown and not the count, since I do not want to claim how many messages may follow a confirmed deletion. For the refusals, the test itself requires a single question.

The deletion should survive Ctrl+S as well, so the same test saves, opens the other project with its 3 devices, and returns to the first expecting 2. The answer has to go back to Yes before saving, because the last Delete was answered with No and that value would otherwise apply to any later dialog. The differing counts show that the file was really read.

Some smaller promises deserve a check where they already stand. After No, the existing test presses Delete again and relies on the same node still being current, so I state that directly. On the project node the comment says Delete offers nothing, yet only the count is checked; a question answered Yes and then dropped would slip through. Comparing the number of dialogs before and after the key closes that.

Ctrl+N follows a save, so replacing the project should not ask about changes. Checking that also strengthens the Ctrl+Q part: `Shown` searches every text recorded so far, so an earlier question with the same words could satisfy it. For Ctrl+Q, I record the title and the number of dialogs, then require exactly one more dialog, the same title and still one device after Cancel. The window being visible alone does not show that the project was left untouched.

Nothing in the program has to change, and every existing expectation stays. What I take on trust is that opening an unchanged project raises no dialog that needs a particular answer; that is probably so, and the presenter answers Yes in any case. Both helpers belong in this test class and not in the shared fixture, because they serve only these keyboard cases.

@@ -18,6 +18,28 @@
 
 class MainWindowKeyboardTest : public MainWindowFixture {
 protected:
+    // Opens the project in `path` in place of the one shown, whose page is left first.
+    void OpenFromFile(const QString& path) {
+        Select(tree().DeviceNode(0));
+        w->OpenProject(path.toStdString());
+        w->ShowStartPage(false);
+        QApplication::processEvents();
+    }
+
+    // Delete on the node of `device`, answered with `reply`: the question names the device's address.
+    void DeleteAsksFor(int device, int address, DialogAnswer reply) {
+        SCOPED_TRACE(address);
+        Select(tree().DeviceNode(device));
+        tree().setFocus();
+        shown.clear();
+        answer = reply;
+        Key(Qt::Key_Delete);
+        ASSERT_FALSE(shown.empty());
+        const QString question = shown.front();
+        EXPECT_TRUE(question.startsWith(QStringLiteral("INF2093 "))) << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("(Adr. %1)").arg(address))) << question.toStdString();
+    }
+
     // Tab from the tree until the focus is back in the tree; every control it passes.
     std::vector<QWidget*> TabRound() {
         tree().setFocus(Qt::TabFocusReason);
@@ -59,13 +81,40 @@
     }
 }
 
+TEST_F(MainWindowKeyboardTest, CtrlSWritesTheFieldWithTheCursorIntoTheFile) {
+    const QString project = BusProject();
+    const QString other = BusProject("other.qpf");
+    Open(Lang::En, {project});
+    Select(tree().topLevelItem(0));
+    ASSERT_NE(w->shownPage(), nullptr);
+    auto* name = w->shownPage()->findChild<QLineEdit*>(QStringLiteral("edt_PrjName"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(name->hasFocus());
+    QTest::keyClicks(name, QStringLiteral("Halle 3"));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(w->document().changed());
+
+    // Another project in between: after it the name can only come from the file.
+    OpenFromFile(other);
+    EXPECT_NE(w->document().state().project.Prj_Name.str(), "Halle 3");
+    OpenFromFile(project);
+    EXPECT_EQ(w->document().deviceCount(), 3);
+    EXPECT_EQ(w->document().state().project.Prj_Name.str(), "Halle 3");
+    Select(tree().topLevelItem(0));
+    ASSERT_NE(w->shownPage(), nullptr);
+    name = w->shownPage()->findChild<QLineEdit*>(QStringLiteral("edt_PrjName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Halle 3")) << "the page shows what the file holds";
+}
+
 TEST_F(MainWindowKeyboardTest, FileKeysWorkOnEveryPageAndTheirTooltipsNameThem) {
     Open(Lang::En, {BusProject()});
     Select(tree().topLevelItem(0));
     auto* name = w->shownPage()->findChild<QLineEdit*>(QStringLiteral("edt_PrjName"));
     ASSERT_TRUE(name->hasFocus());
     QTest::keyClicks(name, QStringLiteral("Halle 3"));
-    // Saved while the cursor is still in the field: the edit goes into the file.
+    // Saved while the cursor is still in the field: the edit goes into the project
+    // (CtrlSWritesTheFieldWithTheCursorIntoTheFile reads it back from the file).
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(w->document().changed());
     EXPECT_EQ(w->document().state().project.Prj_Name.str(), "Halle 3");
@@ -77,6 +126,7 @@
     ASSERT_TRUE(templates->isVisible() && templates->hasFocus());
     Key(Qt::Key_Return);
     EXPECT_EQ(w->document().deviceCount(), 1) << "the single-device template";
+    EXPECT_FALSE(Shown("Save changes in project")) << "a saved project is replaced without a question";
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("* - QuelixPro"))) << w->windowTitle().toStdString();
 
     // The tooltips of the file menu carry the keys.
@@ -89,11 +139,17 @@
     for (const auto& i : items)
         EXPECT_TRUE(w->findChild<QPushButton*>(QString::fromLatin1(i.item))->toolTip().endsWith(QLatin1String(i.keys)))
             << i.item;
-    // Ctrl+Q asks about the unsaved template project; Cancel leaves the program running.
+    // Ctrl+Q asks once about the unsaved template project; Cancel leaves the program running and the
+    // project as it was.
+    const QString title = w->windowTitle();
+    const std::size_t asked = shown.size();
     answer = DialogAnswer::Cancel;
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(Shown("Save changes in project"));
+    EXPECT_EQ(shown.size(), asked + 1);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), title) << w->windowTitle().toStdString();
+    EXPECT_EQ(w->document().deviceCount(), 1);
 }
 
 TEST_F(MainWindowKeyboardTest, DeleteInTheTreeAsksAndAcceleratorsOpenTheirWindows) {
@@ -105,6 +161,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown.back().startsWith(QStringLiteral("INF2093 Gerät Quelix Display (Adr. 3) aus dem Projekt löschen?"))) << shown.back().toStdString();
     EXPECT_EQ(w->document().deviceCount(), 3) << "No keeps the device";
+    EXPECT_EQ(tree().currentItem(), tree().DeviceNode(2)) << "and its node selected";
     answer = DialogAnswer::Yes;
     Key(Qt::Key_Delete);
     EXPECT_EQ(w->document().deviceCount(), 2);
@@ -112,7 +169,9 @@
     // On the project node Delete offers nothing and does nothing.
     Select(tree().topLevelItem(0));
     tree().setFocus();
+    const std::size_t asked = shown.size();
     Key(Qt::Key_Delete);
+    EXPECT_EQ(shown.size(), asked) << "no question without a device";
     EXPECT_EQ(w->document().deviceCount(), 2);
 
     // Ctrl+F on the message-text page: the search row; Enter selects the row holding the text.
@@ -151,7 +210,36 @@
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(search->hasFocus());
     window->close();
-
+}
+
+TEST_F(MainWindowKeyboardTest, DeleteAsksAboutAndRemovesTheSelectedDevice) {
+    const QString project = BusProject();
+    const QString other = BusProject("other.qpf");
+    Open(Lang::De, {project});
+    ASSERT_EQ(w->document().deviceCount(), 3);
+    // The devices share one name: the address in the question tells them apart.
+    for (int device = 0; device < 3; ++device) {
+        DeleteAsksFor(device, device + 1, DialogAnswer::No);
+        EXPECT_EQ(shown.size(), 1u) << "asked once";
+        EXPECT_EQ(w->document().deviceCount(), 3);
+    }
+    // The middle one goes, its neighbours stay; the last one moves up a place.
+    DeleteAsksFor(1, 2, DialogAnswer::Yes);
+    ASSERT_EQ(w->document().deviceCount(), 2);
+    EXPECT_TRUE(w->document().changed());
+    EXPECT_TRUE(Logged("INF0005"));
+    DeleteAsksFor(0, 1, DialogAnswer::No);
+    DeleteAsksFor(1, 3, DialogAnswer::No);
+    EXPECT_EQ(w->document().deviceCount(), 2);
+
+    // Saved from the tree, the deletion is in the file too.
+    answer = DialogAnswer::Yes;
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(w->document().changed());
+    OpenFromFile(other);
+    EXPECT_EQ(w->document().deviceCount(), 3);
+    OpenFromFile(project);
+    EXPECT_EQ(w->document().deviceCount(), 2);
 }
 
 }  // namespace
